The dr mode's VTL run prints what the job gives back, but it does not judge it. A wrong system size, a drive or volumes the client never granted, "tape created: no", or a pulled file with the wrong name, tape or symlink target all go by as output, and so does a stream that ends early. As an end-to-end check the run is therefore weak. It should fail in these cases, with a message saying what was wrong. The saved files should be described once, for both the simulated client and the comparison. A good run must print what it prints today.

The VTL run drives a whole job and prints each result on the way. Printing is all that happens to most of those results. `driver.systemBackupSize()` goes into a `printf`, the granted drive and volumes go into another, and `wasDRTapeCreated()` becomes "yes" or "no". After each of these the run simply goes on.

`IndexUpdate` has the same weakness. For status 0 it prints the label, name, tape and symlink, and for status 8 it prints the failed file. Status 7 returns `CWqError::Success()` straight away, whatever came before it. An error comes only from a failed receive or from a status other than 0, 8 and 7.

Take the symlink entry `/home/payroll/employees`, which the client sends with tape `VOL002`. Suppose the driver returned the previous file's barcode, `VOL001`. Today the loop prints "file /home/payroll/employees on tape VOL001 -> /QSYS.LIB/PAYROLL.LIB/EMP.FILE" and asks for the next entry. With the comparison in place the same line is printed, and then the pull fails with "expected file /home/payroll/employees on tape VOL002 -> /QSYS.LIB/PAYROLL.LIB/EMP.FILE, pulled file /home/payroll/employees on tape VOL001 -> /QSYS.LIB/PAYROLL.LIB/EMP.FILE".

As a second example, suppose the driver reported the end after the first three entries. Today that prints "end of the stream: statistics received" and counts as success, although the failed file and the last folder never arrived. Under the new lines the end is still printed, and then the result is "the stream ended after 3 of 5 entries".

To compare anything, `IndexUpdate` has to know what was sent. That knowledge is now buried in the chained replies of `SavedSystem`. I could write a second list of expected names beside the loop, but the two would drift apart the first time somebody adds a file to the stream. So I put the entries into one table, `SavedEntries`, from which `SavedSystem` builds the replies and against which `IndexUpdate` checks.

The stream itself must stay as it is. The present order is header then `GOOD_EOF_MSG` for each saved file, with the `FILE_DATA_MSG` carrying the link path ahead of the header it belongs to. The loop keeps that: it sends the link first when the entry has one, then the header, then the end marker. A failed entry is one `ClFailedFileMsg` without an end marker, as now.

The closing statistics are written today as the literals 4, 1 and `1 << 20`. I count them from the table instead: four saved entries, one failed one and 1048576 bytes, so the message carries the same values. If someone extends the table, the statistics follow without a second change.

`SavedSystem` now needs a loop around a builder that so far is only used in chained expressions in this file. I assign the result of `Reply` back to `script`, because that works whether `Reply` changes the object in place or returns a new one. The cost is a few copies of a very short script, which does not matter in an example.

The printed lines come from a helper, `EntryText`, which serves the error message as well. It builds the same text as the two `printf` calls it replaces: the label from the file-type bits of the mode, " on tape ", the optional " -> " with the target, and for a failed file the errno with the client's text in brackets. Whether an entry failed is a separate `failed` flag and is not inferred from the errno, so a failed file reported with errno 0 still prints as a failed file.

The comparison is deliberately limited in two ways. The client's error text is printed but not compared, because the name and the errno already identify the failure. A symlink target is compared only where one was sent: I know that the driver gives a file together with any target it has, but whether `getSymlink` is emptied for the entries that follow still has to be checked. I do not want this run to fail on an assumption about that.

The table also needs protection at both ends. If the driver gave a sixth entry, indexing the table would read past its end, so the count is compared with the table's size before the lookup and an extra entry is its own error. The opposite case, too few entries, is caught at status 7. Because entries are compared by position, a swapped order fails at the first entry out of place.

In the run itself the size must equal `kSystemSizeMB`, which is what the pre-scan's client reports. The drive must be `TAPMLB01`, the one named in the client's scripted answer. For the volumes I read the status file through a fresh `IBMiDRStateInterface` rather than comparing the printed string. The granted volumes are saved there as soon as the initialisation succeeds, so this also proves that a restarted job would find them, and it does not depend on how the configuration joins its list for printing.

A successful `run` leaves the job waiting for its index update, and in that state `wasDRTapeCreated` answers true. A "no" at that point is a contradiction, so it now ends the run instead of leading into the index update. All of these checks return from inside the driver's block, just as the neighbouring `if (result.IsError()) return result;` lines do, so the driver is still destroyed on the way out. The caller already passes the run's `CWqError` to its stage check, so a mismatch should surface there with no change on that side.

The values to pin down are a good run that still succeeds with unchanged output, and one altered value per check to see each message. The simplest way to try the latter by hand is to change a barcode in what the driver is compared with, but not in what is streamed. The run itself acts as the lasting test, since every later change to the driver's pull now has to deliver these five entries in this order.

@@ -3,7 +3,9 @@
 // driver has the drive and volumes initialised (the client grants its own),
 // runs the five steps to state 7, starts the index update and pulls the
 // saved files one per call (each with its tape, a symlink, a failed file, the
-// statistics); destroying the driver has the client clean up its drive.
+// statistics); destroying the driver has the client clean up its drive. The
+// run fails when the size, the granted drive and volumes or a pulled entry is
+// not what the simulated client sent.
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -60,28 +62,83 @@
   return std::make_shared<ClBlobMsg>(FILE_HEADER_MSG, ClBlobMsg::Copy, bytes.data(), used);
 }
 
-// The outfile stream in the order the client sends it: headers for two folders, a 1 MiB regular
-// file and a symlink-mode entry, each followed by GOOD_EOF; a data message with the link path; one
-// failed file; and last the statistics message, which IndexUpdate takes as the end.
+// One entry of the outfile stream: a saved file or folder, or a file the client failed to save.
+struct SavedEntry {
+  std::string name;
+  uint64_t mode;
+  uint64_t size;
+  std::string barcode;
+  std::string link;  // a symlink's target, else empty
+  bool failed;
+  int error;  // of a failed file, with the client's text
+  std::string text;
+};
+
+// What the client saved, in the order it sends it: SavedSystem streams these entries and
+// IndexUpdate expects them back.
+std::vector<SavedEntry> SavedEntries() {
+  const std::string employees = "/QSYS.LIB/PAYROLL.LIB/EMP.FILE";
+  return {
+      {"/QSYS.LIB/PAYROLL.LIB", 040755, 0, "VOL001", "", false, 0, ""},
+      {employees, 0100644, 1 << 20, "VOL001", "", false, 0, ""},
+      {"/home/payroll/employees", 0120777, 0, "VOL002", employees, false, 0, ""},
+      {"/QSYS.LIB/QTEMP.LIB", 0, 0, "", "", true, 13, "object in use"},
+      {"/QSYS.LIB/HR.LIB", 040755, 0, "VOL002", "", false, 0, ""},
+  };
+}
+
+// The file-type bits of the mode decide, so a 040755 entry is a folder and 0120777 or 0100644 a file.
+bool IsFolder(const SavedEntry& entry) { return (entry.mode & 0170000) == 040000; }
+
+// An entry as the run prints it.
+std::string EntryText(const SavedEntry& entry) {
+  if (entry.failed) {
+    return "failed file " + entry.name + ": errno " + std::to_string(entry.error) + " (" + entry.text + ")";
+  }
+  return (IsFolder(entry) ? "folder " : "file ") + entry.name + " on tape " + entry.barcode +
+         (entry.link.empty() ? "" : " -> " + entry.link);
+}
+
+// Whether the driver gave the entry the client sent. The client's error text is not compared, and
+// a symlink target only where one was sent.
+bool SameEntry(const SavedEntry& sent, const SavedEntry& pulled) {
+  return pulled.failed == sent.failed && pulled.name == sent.name && pulled.error == sent.error &&
+         IsFolder(pulled) == IsFolder(sent) && pulled.barcode == sent.barcode &&
+         (sent.link.empty() || pulled.link == sent.link);
+}
+
+// The outfile stream of SavedEntries: a header and GOOD_EOF for each saved entry, a symlink's
+// target in a data message ahead of its header; one message for a failed file; and last the
+// statistics message, which IndexUpdate takes as the end.
 SimScript SavedSystem() {
-  const std::string link = "/QSYS.LIB/PAYROLL.LIB/EMP.FILE";
-  return SimScript()
-      .Reply(SavedFile("/QSYS.LIB/PAYROLL.LIB", 040755, 0, "VOL001"))
-      .Reply(Empty(GOOD_EOF_MSG))
-      .Reply(SavedFile(link, 0100644, 1 << 20, "VOL001"))
-      .Reply(Empty(GOOD_EOF_MSG))
-      .Reply(std::make_shared<ClBlobMsg>(FILE_DATA_MSG, ClBlobMsg::Copy, link.data(),
-                                         static_cast<uint32_t>(link.size())))
-      .Reply(SavedFile("/home/payroll/employees", 0120777, 0, "VOL002"))
-      .Reply(Empty(GOOD_EOF_MSG))
-      .Reply(std::make_shared<ClFailedFileMsg>("/QSYS.LIB/QTEMP.LIB", 13, "object in use"))
-      .Reply(SavedFile("/QSYS.LIB/HR.LIB", 040755, 0, "VOL002"))
-      .Reply(Empty(GOOD_EOF_MSG))
-      .Reply(std::make_shared<ClBackupStatsMsg>(4, 1, 1 << 20));
-}
-
-// Pulls the saved files until the stream ends.
+  SimScript script;
+  uint32_t saved = 0;
+  uint32_t failed = 0;
+  uint64_t bytes = 0;
+  for (const SavedEntry& entry : SavedEntries()) {
+    if (entry.failed) {
+      script = script.Reply(
+          std::make_shared<ClFailedFileMsg>(entry.name.c_str(), entry.error, entry.text.c_str()));
+      ++failed;
+      continue;
+    }
+    if (!entry.link.empty()) {
+      script = script.Reply(std::make_shared<ClBlobMsg>(FILE_DATA_MSG, ClBlobMsg::Copy, entry.link.data(),
+                                                        static_cast<uint32_t>(entry.link.size())));
+    }
+    script = script.Reply(SavedFile(entry.name, entry.mode, entry.size, entry.barcode));
+    script = script.Reply(Empty(GOOD_EOF_MSG));
+    ++saved;
+    bytes += entry.size;
+  }
+  return script.Reply(std::make_shared<ClBackupStatsMsg>(saved, failed, bytes));
+}
+
+// Pulls the saved files until the stream ends. Fails at the first entry that is not the one the
+// client sent in its place, and when the end comes too early.
 CWqError IndexUpdate(IBMiVTLDRBackupManager& driver) {
+  const std::vector<SavedEntry> sent = SavedEntries();
+  size_t count = 0;  // entries pulled so far
   // One header reused across calls; its attributes are zeroed before each call so that a value
   // from the previous file is not carried over.
   CXFileHeader header;
@@ -93,19 +150,31 @@
     if (result.IsError()) return result;
     // Status 0 is a saved file, 8 a failed file and 7 the end with statistics; any other status
     // ends the pull with an error.
-    if (status == 0) {
-      const std::string symlink = driver.getSymlink();
-      // The file-type bits of the mode decide the label, so a 040755 entry prints as a folder and
-      // 0120777 or 0100644 prints as a file.
-      std::printf("  %s %s on tape %s%s%s\n", (header.mode & 0170000) == 040000 ? "folder" : "file", name.c_str(),
-                  driver.getFileTapeBarCode().c_str(), symlink.empty() ? "" : " -> ", symlink.c_str());
-    } else if (status == 8) {
-      int error = 0;
-      std::string failed, text;
-      driver.getFileError(error, failed, text);
-      std::printf("  failed file %s: errno %d (%s)\n", failed.c_str(), error, text.c_str());
+    if (status == 0 || status == 8) {
+      SavedEntry pulled = SavedEntry();
+      if (status == 0) {
+        pulled.name = name;
+        pulled.mode = header.mode;
+        pulled.barcode = driver.getFileTapeBarCode();
+        pulled.link = driver.getSymlink();
+      } else {
+        pulled.failed = true;
+        driver.getFileError(pulled.error, pulled.name, pulled.text);
+      }
+      std::printf("  %s\n", EntryText(pulled).c_str());
+      if (count == sent.size()) {
+        return FXErrorUtil::ErrorInt(FX_HERE, 1, "the client sent %zu entries, the driver gave one more", count);
+      }
+      if (!SameEntry(sent[count], pulled)) {
+        return FXErrorUtil::ErrorInt(FX_HERE, 1, "expected %s, pulled %s", EntryText(sent[count]).c_str(),
+                                     EntryText(pulled).c_str());
+      }
+      ++count;
     } else if (status == 7) {
       std::printf("  end of the stream: statistics received\n");
+      if (count != sent.size()) {
+        return FXErrorUtil::ErrorInt(FX_HERE, 1, "the stream ended after %zu of %zu entries", count, sent.size());
+      }
       return CWqError::Success();
     } else {
       std::printf("  the client's outfile processing failed\n");
@@ -201,16 +270,37 @@
     result = driver.configure();
     if (result.IsError()) return result;
     std::printf("system size from the pre-scan: %u MB\n", driver.systemBackupSize());
+    if (driver.systemBackupSize() != kSystemSizeMB) {
+      return FXErrorUtil::ErrorInt(FX_HERE, 1, "expected a system size of %u MB, saw %u MB", kSystemSizeMB,
+                                   driver.systemBackupSize());
+    }
     std::printf("tape initialisation: asked drive (any) and volumes VOL001,VOL002,VOL003\n");
     result = driver.initializeTapeAndDrive(asked, "");
     if (result.IsError()) return result;
     std::printf("  granted drive %s, volumes [%s]\n",
                 driver.connection()->configuration()->getDriveCode().c_str(),
                 driver.connection()->getTapeList().c_str());
+    const std::string drive = driver.connection()->configuration()->getDriveCode();
+    if (drive != "TAPMLB01") {
+      return FXErrorUtil::ErrorInt(FX_HERE, 1, "expected the granted drive TAPMLB01, saw %s", drive.c_str());
+    }
+    // The volumes are read back from the status file, where a restarted job takes them from.
+    IBMiDRStateInterface saved(ExampleJob::kVelliconId, ExampleJob::kAppId, job);
+    result = saved.restoreStatus();
+    if (result.IsError()) return result;
+    std::list<std::string> volumes;
+    saved.getTapeList(volumes);
+    if (volumes != granted) {
+      return FXErrorUtil::ErrorInt(FX_HERE, 1, "the status file does not hold the %zu granted volumes",
+                                   granted.size());
+    }
     std::printf("VTL driver: run\n");
     result = driver.run();
     if (result.IsError()) return result;
     std::printf("tape created: %s\n", driver.wasDRTapeCreated() ? "yes" : "no");
+    if (!driver.wasDRTapeCreated()) {
+      return FXErrorUtil::ErrorInt(FX_HERE, 1, "the job ran but reports no tape created");
+    }
     std::printf("index update:\n");
     // The saved files are pulled only after the outfile processing has started.
     result = driver.startOutfileProcessing();
